When the bridge cannot set up its signal descriptor or register the descriptors it waits on, it always blames lack of memory, whatever really failed. It should name the actual system error and still exit as failed, so that an operator knows what to fix.

In `Serve`, the check on `rounds.Init()` and `ending.WhenReadable(signals.Get())` knows only that one of them is nonzero. Both return 0 or a negated errno, but the condition discards the value and the message is built from a fixed `ENOMEM`. The result of `BlockedSignals()` is not checked where it is obtained either. A failed signalfd therefore travels on as descriptor -1 and surfaces only when it is registered with the loop, where its own errno is long lost.

Suppose the signalfd call fails with `EMFILE`. Today `signals.Get()` is -1, the startup continues until `WhenReadable(-1)` is refused, probably with `-EBADF`, and the operator reads "Cannot allocate memory". With the check directly after `BlockedSignals()`, the message says "Too many open files". Similarly, if `rounds.Init()` returns `-ENOSPC` because the limit on epoll watches is reached, the present text again claims lack of memory, while the new one says "No space left on device".

Passing on the registration error alone would not be enough, because a missing signalfd would then be reported as a bad descriptor, which is a consequence and not the cause. So I check the descriptor at once, while errno still belongs to that call. At that point the names are not taken and the network has not been opened, so a plain `return EXIT_FAILED` suffices, as opposed to the `EndSoon` that the later failure needs. For the registrations I keep the order: the second is attempted only if the first returned 0, and the first failure is the one reported. Reading errno directly calls for `<cerrno>`.

The wording "the bridge cannot start" and the failed exit status remain. What changes besides the reason is that a missing signalfd now stops the bridge before any name is locked, so it is reported ahead of a name conflict. A test could lower the descriptor limit until signalfd fails, then expect the `EMFILE` text and `EXIT_FAILED`; a successful start should behave as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +137,10 @@
 int Serve(Options &options) {
     DdsNetwork network; // ends last
     const UniqueFd signals = BlockedSignals();
+    if (signals.Get() < 0) {
+        Say(Level::ERROR, "the bridge cannot start: {}", std::strerror(errno));
+        return EXIT_FAILED;
+    }
     RaiseDescriptorLimit();
     NameLocks locks;
     if (!TakeNames(options, locks)) {
@@ -160,8 +165,12 @@
     runner.SetObserver([&state] { state.Changed(); });
     Rounds rounds(loop, runner, network);
     Task ending(loop, [&rounds] { rounds.Stop(); });
-    if (rounds.Init() != 0 || ending.WhenReadable(signals.Get()) != 0) {
-        Say(Level::ERROR, "the bridge cannot start: {}", std::strerror(ENOMEM));
+    int failure = rounds.Init();
+    if (failure == 0) {
+        failure = ending.WhenReadable(signals.Get());
+    }
+    if (failure != 0) {
+        Say(Level::ERROR, "the bridge cannot start: {}", std::strerror(-failure));
         return EndSoon(EXIT_FAILED);
     }
     runner.Begin();
